The Windows probe tests ask only for the bitness code, so a wrong answer from `GetImageKind` would pass them unnoticed. Files cut off before the optional header and NT headers far into a file are untested, as are read-only files and files another program is reading. On long paths only a successful read is tried, and the leak check runs only after the synthetic headers. Please hold both functions to matching answers in these tests, cover those inputs, and check that nothing stays open after the busy, read-only and long-path probes and after probing a folder.

The public header for the probe offers two questions about a file: `GetImageKind`, which answers with a `TImageKind`, and `GetImageBitness`, which answers with a code. The present assertions in these tests call only `GetImageBitness`. If `GetImageKind` swapped `ik32Bit` and `ik64Bit`, or left a handle open, none of these assertions would notice, because none of them asks it anything.

The two answers are tied together by the documented contract. A code of 32 belongs to `ik32Bit` and 64 belongs to `ik64Bit`. Both -1 and -2 belong to `ikUnknown`, since a kind does not say whether the file was missing or merely unreadable. I can therefore derive the expected kind from the expected code, and the table needs no second column that could drift out of step with the first.

I put that in two small helpers, `KindOfCode` and `ExpectVerdict`. The alternative is a second `EXPECT_EQ` beside each existing one, but then each test has to spell out the pairing again and a new test can easily forget it. `KindOfCode` is a plain switch written in the test on purpose. The library has `BitnessOf` for the opposite direction, but leaning on it would let an error there hide an error in the probe.

`ExpectVerdict` takes its label as a `std::string` and not as a `const char*`. The system DLL test prints the full path of `kernel32.dll` when it fails, and that is worth keeping, because the system folder differs between machines. String literals and `c.name` convert without any fuss, so the other calls stay short.

The header table jumps from very short contents to a file that ends at the magic. `{'M', 'Z'}` is two bytes long, and the next shortest truncation is 0x40 + 25, or 89 bytes. In between lie the places where a bounds check can be wrong in its own way: a file of 63 bytes, where the last byte of `e_lfanew` is gone, a file of exactly 64 bytes, where `e_lfanew` is whole but points at the end, and a file of 68 bytes, where the signature is whole and nothing follows it. Each of them must give -1.

Take the 68-byte file as an example. It begins with "MZ", its `e_lfanew` is 0x40, and "PE\0\0" fills bytes 64 to 67. A probe that checked only that the signature fits would go on to read the magic at bytes 88 and 89, which lie outside the file. In a mapped view such a read probably finds zeros from the rest of the page, so it would not crash. The present table has no row for this input. With the new row the expected answers are -1 and `ikUnknown`.

The other end of the range matters as well. The table's good images keep their NT headers at 0x40, so they would also satisfy a probe that looked only at the start of the file. An image with `e_lfanew` of 0x10000 puts the magic at bytes 65560 and 65561, and the answer should still be 64. I pair it with the same image cut to 0x10000 + 25 bytes, which keeps only the first half of the magic and must give -1. That shows the end-of-file check works with the large offset too.

For the -2 answers, today's test tries a missing file and the temporary folder itself. I add a file inside a missing folder, because Windows reports that with a different error code from a missing file, and the contract promises -2 whenever nothing is there. I also add a folder named `folder.dll`, so that the name suggests an image and only the kind of entry can decide. That folder can be removed afterwards with `RemoveDirectoryW`, which fails while a handle that does not share deletion is open on it, so it doubles as a leak check for the directory case.

The busy-file test shows that an open writer leads to -1 and that the same bytes give 64 once the writer is gone. It says nothing about readers, although a DLL that another program is reading is the more ordinary situation. A reader that shares reading does not conflict with a probe that asks for read access and shares it, so the verdict must be 64. A reader that shares nothing causes the same sharing violation as the writer does, so the verdict must be -1.

One detail of that test is easy to get wrong. `UniqueFile::reset` receives its argument already evaluated, so `reader.reset(open(0))` on its own would try the exclusive open while the first handle still exists, and that open would fail. I therefore close the first reader explicitly before opening the second, and a comment gives the reason. Both opens are followed by an `ASSERT_TRUE` on `reader.valid()`, since the verdict means nothing if the blocking handle was never obtained.

A file with the read-only attribute is a cheap way to show that the probe asks for no write access. If it asked for `GENERIC_WRITE`, the open would be refused and the answer could not be 32. The attribute has to be cleared before `ExpectNothingLeftOpen` runs, because that helper opens the file for writing and then deletes it, and Windows refuses both on a read-only file. Clearing it also keeps the removal of the temporary folder simple.

The long-path test currently makes one assertion, a PE32 file that gives 32. The -2 answers deserve the same depth: a missing file and the deep folder itself, both past `MAX_PATH`, should still be recognised for what they are. I also pass the file in its `\\?\` form, which callers may already hold. The core's `ExtendedPath` returns such a path as it is, and the probe probably goes through it, so 32 is the right answer there as well.

The leak check in that test has to receive the prefixed path, since `ExpectNothingLeftOpen` hands its argument straight to `CreateFileW` and `DeleteFileW`, neither of which is sure to accept more than `MAX_PATH` characters otherwise. It deletes only the file and leaves the folders to the existing cleanup. In the busy and reader tests the leak check comes after the test's own handle is closed, because otherwise it would blame the probe for the test's handle.

What these tests should pin down is the documented contract and not the way the probe is written, so I assert codes, kinds and the absence of open handles, and nothing about the order of system calls. I leave out an `e_lfanew` that is not aligned and one that points into the DOS header, because the contract does not say how those are judged. The existing expectations all remain with their values, now asked of both functions.

@@ -13,7 +13,8 @@
 using test::Bytes;
 
 // expected is what GetImageBitness returns: 32 or 64, or -1 for a file that is there but yields no
-// bitness. The answer for no file, -2, has a test of its own.
+// bitness. The answer for no file, -2, is left to the tests further down. GetImageKind has to give
+// the kind that goes with expected.
 struct HeaderCase {
   const char* name;
   Bytes bytes;
@@ -54,9 +55,34 @@
       {"e_lfanew past the end", WithLfanew(test::Pe32Plus(), 0x7FFFFFF0u), -1},
       {"magic is the last two bytes", Truncated(test::Pe32Plus(), 0x40 + 26), 64},
       {"magic cut off", Truncated(test::Pe32Plus(), 0x40 + 25), -1},
+      {"e_lfanew cut off", Truncated(test::Pe32(), 63), -1},
+      {"nothing after the dos header", Truncated(test::Pe32(), 0x40), -1},
+      {"nothing after the nt signature", Truncated(test::Pe32(), 0x40 + 4), -1},
+      {"nt headers at 64 KB", test::ImageHeader(0x020B, 0x10000), 64},
+      {"magic cut off at 64 KB",
+       Truncated(test::ImageHeader(0x020B, 0x10000), 0x10000 + 25), -1},
       {"text", {'h', 'i'}, -1},
   };
   return cases;
+}
+
+// The kind that goes with a code of GetImageBitness. A kind does not tell -1 from -2. Written out
+// here and not taken from BitnessOf, so that a mistake there cannot hide one in the probe.
+TImageKind KindOfCode(int code) {
+  switch (code) {
+    case 32:
+      return ik32Bit;
+    case 64:
+      return ik64Bit;
+    default:
+      return ikUnknown;
+  }
+}
+
+// Asks both functions of the probe about one path.
+void ExpectVerdict(const std::filesystem::path& file, int expected, const std::string& name) {
+  EXPECT_EQ(GetImageBitness(file), expected) << name;
+  EXPECT_EQ(GetImageKind(file), KindOfCode(expected)) << name;
 }
 
 // Nothing may stay open: the file can then be opened without any sharing and deleted.
@@ -77,15 +103,21 @@
     // each round.
     const auto file = dir / "probe.dll";
     test::WriteBytes(file, c.bytes);
-    EXPECT_EQ(GetImageBitness(file), c.expected) << c.name;
+    ExpectVerdict(file, c.expected, c.name);
     ExpectNothingLeftOpen(file, c.name);
   }
 }
 
 TEST(ProbeWin32, NoFileOrADirectoryIsMinusTwo) {
   test::TempDir dir;
-  EXPECT_EQ(GetImageBitness(dir / "missing.dll"), -2);
-  EXPECT_EQ(GetImageBitness(dir.path()), -2);
+  ExpectVerdict(dir / "missing.dll", -2, "missing file");
+  ExpectVerdict(dir / "missing" / "missing.dll", -2, "file in a missing folder");
+  ExpectVerdict(dir.path(), -2, "directory");
+  const auto folder = dir / "folder.dll";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ExpectVerdict(folder, -2, "directory named like a DLL");
+  // The removal fails while a handle that does not share deletion is open on the folder.
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "a handle of the probe is still open";
 }
 
 // Holds for a 64-bit test program: Windows redirects a 32-bit one from System32 to the 32-bit
@@ -94,7 +126,7 @@
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::filesystem::path kernel32 = std::filesystem::path(system) / L"kernel32.dll";
-  EXPECT_EQ(GetImageBitness(kernel32), 64) << kernel32.string();
+  ExpectVerdict(kernel32, 64, kernel32.string());
 }
 
 TEST(ProbeWin32, AFileHeldOpenForWritingIsMinusOne) {
@@ -107,11 +139,44 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer.valid());
-  EXPECT_EQ(GetImageBitness(file), -1);  // the probe shares read access only
+  ExpectVerdict(file, -1, "open writer");  // the probe shares read access only
   writer.reset();
   // The same bytes now give 64, which shows that the -1 came from the open writer and not from the
   // contents.
-  EXPECT_EQ(GetImageBitness(file), 64);
+  ExpectVerdict(file, 64, "writer closed");
+  ExpectNothingLeftOpen(file, "writer closed");
+}
+
+TEST(ProbeWin32, AFileHeldOpenForReadingDependsOnTheReadersShareMode) {
+  test::TempDir dir;
+  const auto file = dir / "read.dll";
+  test::WriteBytes(file, test::Pe32Plus());
+  const auto open = [&file](DWORD share) {
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  detail::UniqueFile reader(open(FILE_SHARE_READ));
+  ASSERT_TRUE(reader.valid());
+  ExpectVerdict(file, 64, "reader that shares reading");
+  // Closed on its own first: an open that shares nothing fails beside the old handle.
+  reader.reset();
+  reader.reset(open(0));
+  ASSERT_TRUE(reader.valid());
+  ExpectVerdict(file, -1, "reader that shares nothing");
+  reader.reset();
+  ExpectNothingLeftOpen(file, "readers closed");
+}
+
+TEST(ProbeWin32, AReadOnlyFileIsRead) {
+  test::TempDir dir;
+  const auto file = dir / "readonly.dll";
+  test::WriteBytes(file, test::Pe32());
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectVerdict(file, 32, "read-only file");
+  // Windows refuses to open a read-only file for writing or to delete it, so the attribute goes
+  // before the check for open handles.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectNothingLeftOpen(file, "read-only file");
 }
 
 TEST(ProbeWin32, PathsLongerThanMaxPathAreRead) {
@@ -126,7 +191,13 @@
   test::WriteBytes(LR"(\\?\)" + file.native(), test::Pe32());
   // The path goes in without the "\\?\" prefix used to create it, so getting past MAX_PATH is left
   // to the probe.
-  EXPECT_EQ(GetImageBitness(file), 32);
+  ExpectVerdict(file, 32, "long path");
+  ExpectVerdict(deep / L"missing.dll", -2, "missing file at a long path");
+  ExpectVerdict(deep, -2, "directory at a long path");
+  // A path that already has the prefix works too, and the check for open handles needs it.
+  const std::filesystem::path extended = LR"(\\?\)" + file.native();
+  ExpectVerdict(extended, 32, "long path with the prefix");
+  ExpectNothingLeftOpen(extended, "long path");
 }
 
 }  // namespace
